TraceSquareForwardFromSecondMove goes over the whole line of play twice and reads every position record from the second move on again, even when the followed piece never moves. The route searches call it per square, so it should cost less on long lines. Results must stay the same.

TraceSquareForwardFromSecondMove needs the moves oldest first, but the records link only to their parents. It therefore stores a pointer to each record in `chain`, newest first, and then walks back through those pointers to read `m_LastMove`. Each record from the second move on is read twice, and `chain` reserves 600 pointers on the stack. The king-route and sea-snake code calls this function per square, probably often and on long lines, so the second trip through the records is worth avoiding.

The walk up the parents already has each record at hand, so I copy the four-byte `TMove` there and let the forward loop read a compact array. The same walk can also note the oldest move that leaves or enters `square`. Before that move the followed square cannot change, so the forward loop can start at it. If no such move exists, the loop does not run at all. I considered carrying a full square-to-square map up the chain, which needs only one pass, but it has to be initialised on every call and costs more than it saves on short lines.

The limits need care. Today the last collected entry, `chain[n - 1]`, is skipped because the line's first move does not count. I stop collecting when the parent has no parent of its own, so that move never enters the array. With the 600-entry limit, at most 599 moves are followed today, so the new limit is `PLY_STACK_SLOTS - 1`. Reading `p->m_pParent->m_pParent` is safe because the early return covers a board without a parent, and the loop condition covers each later step.

Take the line e2-e4, g8-f6, f1-c4, f6xe4. For square 12 (e2) the present loop checks three moves and returns 12; the new one finds no touching move and returns 12 at once. For square 5 (f1) both give 26, but the new loop starts at f1-c4. For square 28 (e4) both return `NO_SQUARE`, because f6xe4 lands there. A test should pin down these three cases, plus a line of a single move, which returns the square unchanged.

@@ -37,6 +37,9 @@
     return false;
 }
 
+// The move starts from `square` or ends on it.
+bool LeavesOrEnters(const TMove& move, uint8_t square) { return move.m_byFrom == square || move.m_byTo == square; }
+
 }  // namespace
 
 bool IsPieceFromPromotedBlackPawn(const TChessboard& b, uint8_t square) {
@@ -63,13 +66,18 @@
 
 uint8_t TraceSquareForwardFromSecondMove(const TChessboard& board, uint8_t square) {
     if (!board.m_pParent) return square;
-    const TChessboard* chain[PLY_STACK_SLOTS];  // newest first
+    // The moves back to the line's second one; the first is left out.
+    TMove moves[PLY_STACK_SLOTS - 1];  // newest first
     int n = 0;
-    for (const TChessboard* p = &board; p->m_pParent && n < PLY_STACK_SLOTS; p = p->m_pParent) chain[n++] = p;
-    // chain[n - 1] was reached by the line's first move: the walk starts after it.
+    int oldest = -1;  // the oldest move that touches `square`: nothing changes before it
+    for (const TChessboard* p = &board; p->m_pParent->m_pParent && n < PLY_STACK_SLOTS - 1; p = p->m_pParent) {
+        moves[n] = p->m_LastMove;
+        if (LeavesOrEnters(moves[n], square)) oldest = n;
+        ++n;
+    }
     uint8_t s = square;
-    for (int i = n - 2; i >= 0; --i) {
-        const TMove& m = chain[i]->m_LastMove;
+    for (int i = oldest; i >= 0; --i) {
+        const TMove& m = moves[i];
         if (m.m_byFrom == s) s = m.m_byTo;
         else if (m.m_byTo == s) return NO_SQUARE;
     }
